When a script deletes a local file with `sys_rm` and it fails, the page gets only "ERROR". It cannot tell a missing file from a directory, a refused name or a lack of permission, although a failed `sys_mv` explains itself in TAGRESULTS.

Deleting a local file should leave its outcome there too: "TRUE" over "OK" on success, "FALSE" over a readable reason on failure, naming the file as the script wrote it when the system refuses the deletion. A deletion will therefore replace an earlier TAGRESULTS. The returned values stay as they are, and so do deletions forwarded to a member host.

At present `sys_rm` has three separate exits that return `DataCreateError()`: an empty name, a name for which `refused()` is true, and a last test that joins an empty result of `constructfilename` with a failed `unlink`. None of them records anything, so quite different situations look the same to the page. The comment at the top of the file admits the difference: failures decided here leave their reason in TAGRESULTS, but `sys_rm` answers only "ERROR".

The information exists at the moment of failure and is thrown away. `is_networkpath` distinguishes a member host name that is barred from a host part that is not a safe name, and `ScriptName` carries that answer in `where`. `unlink` leaves its cause in `errno`, which the present condition does not read. What is missing is a step that turns these into a sentence, and a call to `SetTagResults`.

I want to separate the deletion from the reporting. A helper, `DeleteLocalFile`, does the local work and returns the reason as a string, which is empty once the file is gone. `sys_rm` then has one place that writes "FALSE" with the reason and one that writes "TRUE" with "OK". The alternative is to route each exit through `MoveRefused`, but that name belongs to moves, and giving it a neutral one would touch each refusal in `sys_mv` without changing what a move does. I prefer to leave `sys_mv` alone.

For a failed `unlink`, a second helper picks the sentence. It tests `IsDirectory` first, because the error code for unlinking a directory differs between systems: Linux gives EISDIR, while POSIX specifies EPERM. If the code were read first, EPERM on a directory would be reported as a permission problem, which would mislead the page. After that, `PresenceAfterFailure` decides whether the error means that the file is absent. `platform/files.h` describes it as the one judgement for a look, an open or a read that failed, so using it here is better than starting a second list of codes. An absent file gets `NoSuchFileReason`, which already words that case for the other file built-ins. EACCES and EPERM become a permission message, EROFS names the read-only file system, and anything else falls back to "Cannot delete" with the name.

The messages must use the script name and not the physical one. A page knows "/data/x.txt", and where the tree lies on the server is no business of a status message. That is why `file` is passed down beside the resolved path. `errno` also has to be taken before anything else runs, since `IsDirectory` makes a system call of its own and may overwrite it. Passing it as an argument straight after the failed `unlink` does that.

Two examples show the difference. If a script deletes "/data" and that is a directory, today `unlink` fails, the answer is "ERROR" and TAGRESULTS keeps whatever it held before. With the new code the answer is still "ERROR", and TAGRESULTS holds "FALSE" over "/data is a directory". If a script deletes an existing "/old.txt" twice, the first call returns the empty table as now and also leaves "TRUE" over "OK". The second returns "ERROR" as now and leaves "FALSE" over the text that `NoSuchFileReason` gives for "/old.txt".

Success has to be recorded as well as failure. Otherwise a failed deletion followed by a successful one would leave the old "FALSE" standing, and a page that checks TAGRESULTS would believe the wrong thing. The price is that a script which copies a file, deletes another and only then reads TAGRESULTS now sees the result of the deletion. That is a visible change, and scripts that rely on the old order have to read the table before they delete.

The empty name needs a little care. It must not reach `SplitScriptName`, just as today, so `sys_rm` starts from a default `ScriptName`, which counts as neither remote nor refused, and `DeleteLocalFile` reports "Missing File Parameter", the wording `sys_mv` uses. A name on a member host still goes out through `ForwardToMemberHost` with the same request and the same "ERROR" on failure. When such a call fails, the member-host client sets TAGRESULTS itself, according to `files/member_host.h`, so I add nothing there.

Tests should pin the return value together with both rows of TAGRESULTS for a successful deletion, a second deletion of the same file, a directory, an empty name and a host part that is no safe name. A permission case is harder, because a test run as root is probably allowed to delete the file anyway. The existing expectation that `sys_rm` on "hostb:/app/x" answers "ERROR" holds whether the name is refused or the forwarded call fails. The comment at the top of the file also has to change, since its remark about `sys_rm` would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Moves and deletes files named by script paths, here or on a member host. sys_mv checks both
  * names, resolves them for writing and tries a rename before it falls back to myrename, which
- * copies and then deletes. Failures decided here leave their reason in TAGRESULTS; sys_rm answers
- * only "ERROR".
+ * copies and then deletes. sys_rm deletes one file. Both leave the outcome in TAGRESULTS when it is
+ * decided here: "TRUE" over "OK", or "FALSE" over the reason. For a call forwarded to a member host
+ * that is left to the member-host client.
  */
 #include "files/file_move.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/data.h"
 #include "files/member_host.h"
@@ -38,6 +41,34 @@
   return DataCreateError();
 }
 
+// Why unlink failed on `physical` with `error`, told of `file`, the name as the script gave it.
+std::string DeleteFailureReason(std::string_view file, const std::string& physical, int error) {
+  const std::string shown(file);
+  // Systems differ in the error they give for a directory, so the name itself is looked at first.
+  if (IsDirectory(physical)) return shown + " is a directory";
+  if (PresenceAfterFailure(error) == Presence::kNone) return NoSuchFileReason(file);
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "No permission to delete " + shown;
+    case EROFS:
+      return shown + " is on a read-only file system";
+    default:
+      return "Cannot delete " + shown;
+  }
+}
+
+// Deletes the file a local name stands for: empty once it is gone, else the reason it is not.
+std::string DeleteLocalFile(const FileContext& cx, const ScriptName& name, std::string_view file) {
+  if (file.empty()) return "Missing File Parameter";
+  if (name.refused()) return RefusalMessage(name.where);
+  std::string physical = constructfilename(cx.settings, cx.files, name.local, kKudWrite);
+  if (physical.empty()) return kBadFileName;
+  // A file that is not there makes unlink fail, so deleting it twice fails the second time.
+  if (::unlink(physical.c_str()) == 0) return "";
+  return DeleteFailureReason(file, physical, errno);
+}
+
 }  // namespace
 
 Data* sys_mv(const FileContext& cx, std::string_view file1, std::string_view file2) {
@@ -65,13 +96,15 @@
 }
 
 Data* sys_rm(const FileContext& cx, std::string_view file) {
-  if (file.empty()) return DataCreateError();
-  ScriptName name = SplitScriptName(cx.settings, cx.files, file);
-  if (name.refused()) return DataCreateError();
+  // An empty name is not taken apart; DeleteLocalFile reports it.
+  ScriptName name;
+  if (!file.empty()) name = SplitScriptName(cx.settings, cx.files, file);
   if (name.remote()) return ForwardToMemberHost(cx.vars, cx.files, name.host, "sysrm", {name.path}, "ERROR");
-  std::string physical = constructfilename(cx.settings, cx.files, name.local, kKudWrite);
-  // A file that is not there makes unlink fail, so deleting it twice answers "ERROR" the second
-  // time.
-  if (physical.empty() || ::unlink(physical.c_str()) != 0) return DataCreateError();
+  std::string reason = DeleteLocalFile(cx, name, file);
+  if (!reason.empty()) {
+    SetTagResults(cx.vars, "FALSE", reason);
+    return DataCreateError();
+  }
+  SetTagResults(cx.vars, "TRUE", "OK");
   return DataCreateText();
 }
